The warehouse tests barely check which group an object ends up in. A production unit is never moved into a group successfully, and a representative is moved in but never out. After a warehouse joins a group, the only evidence is that the group cannot be deleted. Deletions and refused calls are not followed by a look at the group lists either.

Please check group membership through the list functions after moves, edits, deletions and refusals, and cover moving in and back out for warehouses, production units and representatives. A broken move should fail at the move itself.

The need here is one of evidence. These tests call functions that place objects in groups, but several of them accept a side effect as proof that the placement worked. I want the checks to ask the question a user would ask, which is what the group contains now.

The clearest case is the move of warehouse 1301 with `WH_SetGrp`. The following check expects `WH_Group_Del_v2` to refuse with "Группа не пуста, удаление невозможно". That refusal shows that the new group holds something, but it does not say which warehouse, and it says nothing about the group the warehouse has left. If the move went wrong, the failure would appear on the deletion line rather than on the move.

For production units the gap is wider. The `Mn_SetGrp` call at the end of the group test is a refusal: unit 1503 and group 1401 belong to different businesses, so the expected text is "Группа принадлежит другому бизнесу". An `Mn_SetGrp` that accepted a valid call and stored nothing would still satisfy that check. Representatives need the way out covered as well, because a successful move in does not prove that -1 undoes it.

I read membership through `WH_GetList` and `MN_GetList` and do not select from the tables. The comment on the edit test's neighbouring rule is that -1 stands for no group, but how that is stored is the database's own affair. The list functions are the interface the rest of the program probably relies on, and they answer for a group number and for -1 alike. A direct query would tie the tests to the column and to its NULL.

Two small members of `WarehouseTest`, `warehousesIn` and `unitsIn`, keep these reads short. Both are fixed to business 101, since nearly all the new checks concern that business, and both build on the inherited `list`, which takes text parameters and joins the first column with commas. They belong in this fixture and not in `DatabaseTest`, because the function names mean nothing to other database tests. The one check that needs business 102 spells out its own query.

For the round trip I prefer one table of kinds to three copied blocks. Warehouses, production units and representatives follow the same sequence: move in, read the group, read what is outside, read the count, move out, read again. Only the SQL and the expected names differ. Each failure message carries the move statement, so a failing row identifies its kind without further work. A separate test also gets a fresh database, so it does not depend on what the earlier group calls have moved.

Take unit 1502, "Участок", which starts outside any group while "Цех 1" is in 1401. After a move to 1401 the new checks expect "Участок,Цех 1" inside, an empty list outside and the count "Цеха:2". After a move with -1 they expect "Цех 1", "Участок" and "Цеха:1". If `Mn_SetGrp` silently did nothing, the first list would be "Цех 1" and the test would fail there, whereas the present refusal for unit 1503 would go on passing.

The warehouse example in the group test works the same way. At present, moving 1301 into the new group is followed by the refusal text alone. With the new checks, the new group must list "Центральный" and group 1201 must list "Магазин" immediately after the move. A call that moved the wrong warehouse would then be caught by name, before the deletion is tried.

Order needs some care. I do not want the round trip to depend on whether each list function sorts its rows, particularly for representatives, so the queries that can return several names sort by `name` themselves. The expected pairs begin with clearly different capital letters, such as "Гость" and "Частник", so a change of collation should not disturb them. The group queries need no sorting, because business 101 has a single group of each kind in a fresh copy.

The edit test gains checks on both sides of the change. Before `WH_Edit` puts the new warehouse into 1201, the list for -1 should be "Новый склад,Транзит"; afterwards group 1201 should give "Магазин,Новый склад,Центральный". I leave out the list for -1 after that change, because the same call also sets `showinroot` to true, and whether that flag affects the list still has to be checked. After the deletions the two groups should be back to "Магазин,Центральный" and "Цех 1", which also gives `MN_Del` a check of its result, where the final count covers the warehouse alone.

Refused calls deserve the same look. A raised error should undo its own statement, so I expect these checks to hold easily, but they state the intent: a refusal leaves membership alone. In the rights test the current user is empty after the last `actAs("")`, and reading the lists as nobody would probably give nothing useful. I therefore switch to user 201 before reading. The warehouse that user 202 adds in business 103 cannot appear, because the reads cover 101 only.

One thing I deliberately leave unasserted is the count of an empty group. Once warehouse 1301 leaves the new group, its count may come back as 0 or as NULL, and nothing here settles which. The round trip avoids the question, since each group keeps at least one member throughout. All existing checks stay as they are, and their order does not change, which matters because later statements rely on rows that earlier ones created.

@@ -41,6 +41,18 @@
 class WarehouseTest : public DatabaseTest {
 protected:
     WarehouseTest() { fixture = kFixture; }
+
+    // The warehouses of business 101 in one group, as the list function gives them; group -1
+    // gives those outside a group.
+    std::string warehousesIn(const char* group)
+    {
+        return list(R"(SELECT name FROM "WH_GetList"(101, $1::int))", {group});
+    }
+    // The same for the production units of business 101.
+    std::string unitsIn(const char* group)
+    {
+        return list(R"(SELECT name FROM "MN_GetList"(101, $1::int))", {group});
+    }
 };
 
 TEST_F(WarehouseTest, ListGroupSelectors)
@@ -99,11 +111,14 @@
         list(R"(SELECT addr || '/' || coalesce(groupname, '-') || '/' || needsend FROM "ADM_GetWhouseInfo"($1::int))",
             {wh.c_str()}),
         "ул. Складская/-/true");
+    EXPECT_EQ(warehousesIn("-1"), "Новый склад,Транзит");
     EXPECT_EQ(
         scalar(R"(SELECT "WH_Edit"($1::int, 'Новый склад', 101, NULL, true, false, 1201, true))", {wh.c_str()}), "1");
     EXPECT_EQ(list(R"(SELECT groupname || '/' || disabled || '/' || showinroot FROM "ADM_GetWhouseInfo"($1::int))",
                   {wh.c_str()}),
         "Основные/true/true");
+    // The change put the warehouse into the group next to those already there.
+    EXPECT_EQ(warehousesIn("1201"), "Магазин,Новый склад,Центральный");
     // Differs from warehouse 1303 in letter case alone. The next call uses the same name in
     // business 102 and gets an id, so the rule holds within one business.
     EXPECT_EQ(failure(R"(SELECT "WH_Edit"(-1, 'ТРАНЗИТ', 101, NULL, false, true, NULL, false))"),
@@ -118,6 +133,9 @@
     PQclear(exec(R"(SELECT "MN_Del"($1::int))", {mn.c_str()}));
     PQclear(exec(R"(SELECT "WH_Del"($1::int))", {wh.c_str()}));
     EXPECT_EQ(scalar("SELECT count(*) FROM warehouse WHERE id_warehouse = $1::int", {wh.c_str()}), "0");
+    // Both groups are back to the members the fixture gave them.
+    EXPECT_EQ(warehousesIn("1201"), "Магазин,Центральный");
+    EXPECT_EQ(unitsIn("1401"), "Цех 1");
 }
 
 // Changes need right 10 in the object's business, and in the target business too
@@ -139,6 +157,13 @@
     EXPECT_NE(scalar(R"(SELECT "WH_Edit"(-1, 'Склад', 103, NULL, false, true, NULL, false))"), "");
     actAs("");
     EXPECT_NE(failure(R"(SELECT "WH_Del"(1303))").find("нет прав"), std::string::npos);
+
+    // The refused calls left business 101 as it was; user 201 may read its lists.
+    actAs("201");
+    EXPECT_EQ(warehousesIn("1201"), "Магазин,Центральный");
+    EXPECT_EQ(warehousesIn("-1"), "Транзит");
+    EXPECT_EQ(unitsIn("1401"), "Цех 1");
+    EXPECT_EQ(unitsIn("-1"), "Участок");
 }
 
 // Flat group kinds: a change keeps the parent, a move with -1 takes the object out of
@@ -158,6 +183,9 @@
         list(R"(SELECT name || ':' || showinroot FROM "WH_Group_GetList_v2"(101))"), "Основные:false,Резерв:false");
 
     PQclear(exec(R"(SELECT "WH_SetGrp"(1301, $1::int))", {g.c_str()}));
+    // The warehouse is in the new group and no longer in its old one.
+    EXPECT_EQ(warehousesIn(g.c_str()), "Центральный");
+    EXPECT_EQ(warehousesIn("1201"), "Магазин");
     EXPECT_EQ(failure(R"(SELECT "WH_Group_Del_v2"($1::int))", {g.c_str()}), "Группа не пуста, удаление невозможно");
     // Taking the warehouse out empties the group, and the deletion refused just before then goes
     // through.
@@ -173,6 +201,55 @@
     // User 201 has the right in both businesses, so the refusal comes from the unit being in 102
     // and the group in 101.
     EXPECT_EQ(failure(R"(SELECT "Mn_SetGrp"(1503, 1401))"), "Группа принадлежит другому бизнесу");
+    EXPECT_EQ(unitsIn("1401"), "Цех 1");
+    EXPECT_EQ(list(R"(SELECT name FROM "MN_GetList"(102, -1))"), "Цех Б2");
+}
+
+// Every flat kind makes the same round trip: an object outside a group is moved into one and,
+// with -1, out of it again.
+TEST_F(WarehouseTest, MoveIntoGroupAndBack)
+{
+    // The queries read business 101: the members of the group, the objects outside a group and
+    // the group with its count. Each kind starts with one object outside, the one that is moved.
+    struct Kind {
+        const char* move;
+        const char* object;
+        const char* name;
+        const char* group;
+        const char* inside;
+        const char* outside;
+        const char* groups;
+        const char* insideAfterJoin;
+        const char* groupsAfterJoin;
+        const char* insideAfterLeave;
+        const char* groupsAfterLeave;
+    };
+    const Kind kinds[] = {
+        {R"(SELECT "WH_SetGrp"($1::int, $2::int))", "1303", "Транзит", "1201",
+            R"(SELECT name FROM "WH_GetList"(101, 1201) ORDER BY name)", R"(SELECT name FROM "WH_GetList"(101, -1))",
+            R"(SELECT name || ':' || cnt FROM "WH_Group_GetList_v2"(101))", "Магазин,Транзит,Центральный",
+            "Основные:3", "Магазин,Центральный", "Основные:2"},
+        {R"(SELECT "Mn_SetGrp"($1::int, $2::int))", "1502", "Участок", "1401",
+            R"(SELECT name FROM "MN_GetList"(101, 1401) ORDER BY name)", R"(SELECT name FROM "MN_GetList"(101, -1))",
+            R"(SELECT name || ':' || cnt FROM "MN_Group_GetList_v2"(101))", "Участок,Цех 1", "Цеха:2", "Цех 1",
+            "Цеха:1"},
+        {R"(SELECT "CA_Repr_SetGrp"($1::int, $2::int))", "1702", "Гость", "1601",
+            R"(SELECT name FROM "CA_ReprGetList_v2"(-13, NULL, 101, 1601) ORDER BY name)",
+            R"(SELECT name FROM "CA_ReprGetList"(-13, NULL, 101, -1, NULL))",
+            R"(SELECT name || ':' || cnt FROM "CA_Repr_Group_GetList_v2"(101))", "Гость,Частник", "Розница:2",
+            "Частник", "Розница:1"},
+    };
+    for (const auto& k : kinds) {
+        PQclear(exec(k.move, {k.object, k.group}));
+        EXPECT_EQ(list(k.inside), k.insideAfterJoin) << k.move;
+        EXPECT_EQ(list(k.outside), "") << k.move;
+        EXPECT_EQ(list(k.groups), k.groupsAfterJoin) << k.move;
+
+        PQclear(exec(k.move, {k.object, "-1"}));
+        EXPECT_EQ(list(k.inside), k.insideAfterLeave) << k.move;
+        EXPECT_EQ(list(k.outside), k.name) << k.move;
+        EXPECT_EQ(list(k.groups), k.groupsAfterLeave) << k.move;
+    }
 }
 
 } // namespace
